`struct.pack` can write a string containing zero bytes only as raw characters with `c`. The `s` option rejects such a string because its zero byte marks the end. To store one with its length, a script must pass the length as a separate integer, and a field that is too narrow silently cuts that integer.

Let `s` take a byte count, as in `s4`: an unsigned length of that many bytes, then the string's bytes, for both packing and unpacking. The length should follow the byte order and alignment settings, and a string too long for it should raise an error. Plain `s` stays as it is.

In `optionSize`, `s` returns 0 and leaves any digits after it unread. With the format `<s2` and the string `ab`, `structPack` therefore writes `ab` and a zero byte, then meets `2` as an option of its own and raises "invalid format option '2'". With a string such as `a\0b` it does not get that far, because the `strlen` check raises "string contains zeros". No format with a digit directly after `s` packs or unpacks successfully today, so giving those digits a meaning cannot change a format that works.

Scripts can already get the same bytes with an integer followed by `c0`, since `c0` takes the whole string on pack and uses the previously read number as its length on unpack. The weakness is on the packing side. The script has to supply the length itself, and `packInteger` keeps only the low bytes of a value that does not fit: 300 packed as `B` becomes 44. The data then holds a wrong length and nothing raises an error. When the option computes the length itself, it can check that the length fits.

For the count I let `optionSize` treat the digits after `s` exactly as it treats those after `I`. That gives the same range of 1 to 32 bytes and the same error for `s0`, and the returned size becomes the width of the length field. A bare `s` must keep returning 0, so the digit test comes first; otherwise the `int` default of `I` would apply. A size of 0 then means the zero-terminated form and a positive size means the counted form, so `nextOption` needs no further output.

The length is an integer field, so it should be aligned like one. `paddingBefore` currently exempts `s` by name, but its `size <= 1` test already returns 0 for the bare form. Removing `s` from the exemptions is enough: bare `s` still gets no padding, while `!4Bs4` places its length at offset 4. Little endian, with the arguments 1 and `ab`, that format gives 01 and three zero bytes, then 02 00 00 00, then the two characters, which makes 10 bytes.

`packInteger` reads its value from a Lua argument, and the length is not one. Pushing it onto the stack temporarily is unsafe, because `luaL_Buffer` may keep partial strings there while bytes are being added. I prefer to move the byte loop into a small helper, `addInteger`, which takes a `uint64_t`, and let `packInteger` call it after its own range check. The bytes written for ordinary integers stay the same. The fit check shifts the length right by the field's width in bits, and it skips fields of eight bytes or more, where the shift would be undefined and any length fits.

On unpacking, the length comes from the data and may be anything. `unpackInteger` returns a `lua_Number`, and eight bytes of 0xff round to 2^64, which does not fit in `size_t`. I therefore compare the number with the bytes remaining before converting it, and raise the existing "data string too short" error if it is larger. `need(size)` runs before the length is read, so `length - pos` cannot wrap around afterwards. As with other wide integers, only the low eight bytes of a wider length field count.

With the new behaviour, `<s2` and `ab` give 02 00 61 62, and unpacking returns `ab` and position 5. The string `a\0b` gives 03 00 61 00 62 and comes back whole with position 6. `struct.size` should refuse the counted form as it does the bare one, since the length is still unknown; it probably tests for `s` regardless of size, but I still have to check that. The format description in `lua_struct.h` remains true for bare `s`, but does not mention the counted form.

Tests should pin down the round trip in both byte orders, an empty string, a string with zero bytes and the `!4Bs4` layout. For `s1`, 255 characters must pack and 256 must raise an error. Truncated data should fail both inside the length field and inside the characters, and `s0` should be refused. A bare `s` followed by another option should still produce the same bytes as before.

@@ -66,7 +66,9 @@
             return n;
         }
         case 'c': return readCount(L, f, 1);
-        case 's': return 0;
+        // "s4" puts a length before the string, and its count is read like that of "I4": the size
+        // is the length field's. Without a digit the string ends at its zero byte.
+        case 's': return *f.p >= '0' && *f.p <= '9' ? optionSize(L, 'I', f) : 0;
         default: luaL_error(L, "invalid format option '%c'", option); return 0;
     }
 }
@@ -100,9 +102,10 @@
 }
 
 // Zero bytes before a field so that it starts at a multiple of its alignment: its size,
-// at most the maximum alignment, rounded down to a power of two.
+// at most the maximum alignment, rounded down to a power of two. "s4" is aligned by its length
+// field; a plain 's' has size 0 and gets no padding.
 size_t paddingBefore(const Format& f, char option, size_t size, size_t offset) {
-    if (option == 'c' || option == 's' || option == 'x' || size <= 1 || f.maxAlign <= 1) return 0;
+    if (option == 'c' || option == 'x' || size <= 1 || f.maxAlign <= 1) return 0;
     // The loop below clears the lowest set bit until one is left: size 6 under "!8" aligns to 4.
     size_t a = size < f.maxAlign ? size : f.maxAlign;
     while ((a & (a - 1)) != 0) a &= a - 1;
@@ -124,6 +127,14 @@
 
 void readBytes(unsigned char* out, const char* data, size_t n, bool little) {
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(data[little ? i : n - 1 - i]);
+}
+
+// Writes the low bytes of v, and the extension for each byte past the eighth.
+void addInteger(luaL_Buffer* b, uint64_t v, size_t size, bool little, unsigned char extension) {
+    unsigned char bytes[kMaxIntegerSize];
+    for (size_t i = 0; i < size; ++i)  // least significant first
+        bytes[i] = i < kValueBytes ? static_cast<unsigned char>(v >> (8 * i)) : extension;
+    addBytes(b, bytes, size, little);
 }
 
 // Bytes past the eighth are the sign's ('i', a negative value) or zeros.
@@ -136,12 +147,9 @@
     // unsigned type is undefined.
     uint64_t v = n < 0 ? static_cast<uint64_t>(static_cast<int64_t>(n)) : static_cast<uint64_t>(n);
     const unsigned char extension = isSignedValue && n < 0 ? 0xff : 0x00;
-    unsigned char bytes[kMaxIntegerSize];
     // Fields narrower than the value keep its low bytes without an error: 300 packed as "B"
     // becomes 44.
-    for (size_t i = 0; i < size; ++i)  // least significant first
-        bytes[i] = i < kValueBytes ? static_cast<unsigned char>(v >> (8 * i)) : extension;
-    addBytes(b, bytes, size, little);
+    addInteger(b, v, size, little, extension);
 }
 
 // Only the low eight bytes of a wider field count.
@@ -214,6 +222,17 @@
             luaL_argcheck(L, len >= size, arg, "string too short");
             luaL_addlstring(&b, s, size);
             ++arg;
+        } else if (size > 0) {  // 's' with a length field of size bytes
+            size_t len = 0;
+            const char* s = luaL_checklstring(L, arg, &len);
+            const uint64_t count = len;
+            // A field of 8 bytes or more holds any length, and shifting by its width is undefined.
+            luaL_argcheck(L, size >= kValueBytes || (count >> (8 * size)) == 0, arg,
+                          "string too long for its length field");
+            addInteger(&b, count, size, f.little, 0x00);
+            luaL_addlstring(&b, s, len);
+            size += len;
+            ++arg;
         } else {  // 's'
             size_t len = 0;
             const char* s = luaL_checklstring(L, arg, &len);
@@ -282,6 +301,14 @@
             }
             need(size);
             lua_pushlstring(L, data + pos, size);
+        } else if (size > 0) {  // 's' with a length field of size bytes
+            need(size);
+            lua_Number len = unpackInteger(data + pos, size, f.little, false);
+            pos += size;
+            // Compared before the conversion: a length from bad data may not fit in size_t.
+            if (len > static_cast<lua_Number>(length - pos)) luaL_argerror(L, 2, "data string too short");
+            size = static_cast<size_t>(len);
+            lua_pushlstring(L, data + pos, size);
         } else {  // 's'
             // Ensures pos <= length, so that the search length below cannot wrap around.
             need(0);
